The Util tests stop short of several rules that Util.h promises. They would still pass if an empty version were read as 0.0.0, if GetDateTime changed its text layout, or if out-of-range numbers were converted instead of refused. Please extend the tests to cover version ordering in both directions, MD5 of longer text, digests and Base64 of binary bytes, multi-block file digests, boolean and null conversions, refused conversions, crossed and negative integer random ranges, and the date text format. Scripts depend on these results. Util's behaviour and the existing checks should stay as they are.

Util.h states its contract in short comments above the functions, and these tests are meant to hold the code to it. When I compare the two, I find several sentences of the contract that no assertion in these places really tests. Nothing suggests that the functions are wrong. The need is for checks that fail when one of those sentences stops being true, because scripts and framework code both call this class.

The version table is the clearest example. Util.h says that an empty version sorts first and that a missing number counts as 0. The rows with an empty side compare it with 1.0 or with another empty text. An implementation that simply read an empty version as 0.0.0 would return -1 for "" against "1.0", 1 for the swapped pair and 0 for two empty texts, so it would satisfy every one of those rows.

The pair "" and "0.0.0" separates the two readings. The documented result is -1, whereas the zero reading gives 0. I put that row in the table and add "1.2" against "1.2.1", which gives -1, and "1.2.0" against "1.2", which gives 0. Those two show that an absent third number is a 0 that still takes part in the comparison, both when it decides the result and when it does not.

The loop also calls CompareGameVersion in one direction per row. A caller that sorts or checks for updates may pass the operands either way round, so the swapped call has to return the negated result. I check that inside the loop rather than by typing mirrored rows, because then it applies to each row, including any added later. For "1.2.10" and "1.2.9" the present check expects 1, and the new one also expects -1 for "1.2.9" against "1.2.10".

For MD5, the file test compares Util::md5file of a large file with Util::md5 of the same string. That proves that the two agree, but it cannot prove that either is right on long input, since a shared fault would cancel out. I therefore want independent values for longer text. RFC 1321 publishes a test suite, and four of its strings do the job. The one with 62 characters and the one with 80 digits both need a second 64-byte MD5 block, the first of them only because the padding and the length no longer fit.

I do not give the same treatment to hash64, because I have no independent source for its values on new inputs. Writing down whatever the function returns today would only copy the implementation into the test. For hash64 I stay with relations that follow from the contract: the text form and the bytes form agree, and input after a zero byte counts.

That zero byte matters because the digest functions and Base64Encode take a std::string_view. A later change that passes data() to a C-style function would silently stop at the first zero. With the three bytes 61 00 62, such a fault would make the digest equal to that of "a", so I assert that the digests differ. Base64 gives an exact answer here: the bytes encode to "YQBi", while a truncated input would give "YQ==".

The Base64 rows beside this use letters, '=' and one digit in their results, so the last two characters of the standard alphabet do not occur in them. A switch to the URL-safe alphabet, which uses '-' and '_' instead, would go unnoticed. "ab>" and "ab?" end in the six-bit values 62 and 63, so they must encode to "YWI+" and "YWI/". Both inputs are plain ASCII, which keeps the question of text encoding out of the case.

In the file test, the large string is 65536 * 3 + 17 bytes long, so its last read is a short one. A file of exactly 65536 * 3 bytes takes the other path, where the read after the final full block probably returns no bytes, and the digest must not change because of it. An empty file is the extreme of the same case, and a file with a zero byte and a CR LF pair shows that the bytes are read untranslated. In all three I compare with Util::md5 of the same bytes, which the RFC values now anchor.

For hash64file, Util.h promises a digest chained over blocks of 65,536 bytes. I check that two files with equal bytes and different names agree, and that changing only byte 0 of the large content changes the digest. If the function kept only the result of the last block, the changed file would still get the same digest, so this is what actually tests the chaining. I also check the documented length of 16 digits, without freezing a particular value for the large file.

For the conversions, the neighbouring lines check that "_5" is refused, that 5e9 reaches Long intact and that null gives 0 there. The contract goes further: booleans convert, and out-of-range values and other kinds throw std::runtime_error. The 32-bit limits are where a careless cast does harm. Util::Int of 2147483647 must return that number, but 2147483648 must throw, while a plain cast would quietly produce -2147483648. I therefore test both limits and the first value beyond each, then the oversized text, unparsable text, an array and an object. Long gets 1e19, which exceeds the signed 64-bit range, and Float gets text that is not a number. I assert the exception type only, since the message wording is not something I can derive from the contract.

The random test covers equal bounds, but Util.h says that the integer form returns min whenever max <= min. Random(5, 3) must therefore return 5, and Random(0, -4) must return 0. I leave crossed bounds of the float form alone, because its comment promises only min <= r <= max and says nothing about that case. I also draw 500 times from -3 up to but excluding 0, expecting all three values. The chance of missing one is about three times (2/3) to the power of 500, so the check is not flaky in practice. A range of one value, 7 to 8, has to give 7 on each draw.

The clock test has a comment that claims too much. It says that parsing the text back checks format and value together, yet DateUtils::Parse accepts several layouts. If GetDateTime returned "2024-05-01 13:00:00", Parse would read it happily and the two-second comparison would pass. Formatting the parsed date with "G", the default format, gives "5/1/2024 1:00:00 PM" for that moment, which differs from the input, so comparing it with the original text exposes the change. The text has to be kept in a variable, because a second call could fall in the next second. I correct the comment along with this and leave the tolerance as it is.

I considered one separate test that walks through the whole contract, but each rule reads better beside the cases that it completes, and a failure then names the area concerned. Only the longer and binary digest inputs get a test of their own, since the Base64 table beside them holds C strings and would cut the input at the zero byte. The result depends on the functions keeping to the comments in Util.h and DateUtils.h, and no production code has to change for it.

@@ -47,8 +47,14 @@
         {"1.2.10", "1.2.9", 1}, {"1.10.0", "1.9.9", 1}, {"2.0", "2.0.0", 0},  {"1.2.3", "1.2.4", -1},
         {"1.2.3.9", "1.2.3.1", 0}, {"1.x.3", "1.0.3", 0}, {"", "1.0", -1},   {"1.0", "", 1},
         {"", "", 0},           {"3", "2.9.9", 1},       {" 1.2.3", "1.2.3", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Util::CompareGameVersion(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        // An empty version is not read as 0.0.0: it sorts below even that one.
+        {"", "0.0.0", -1},     {"1.2", "1.2.1", -1},    {"1.2.0", "1.2", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Util::CompareGameVersion(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        // Swapped operands give the opposite sign, so callers may pass them either way round.
+        EXPECT_EQ(Util::CompareGameVersion(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(UtilTest, DigestsOfText) {
@@ -76,6 +82,36 @@
         const char* out;
     } b64[] = {{"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"中", "5Lit"}};
     for (const auto& c : b64) EXPECT_EQ(Util::Base64Encode(c.in), c.out) << c.in;
+}
+
+TEST(UtilTest, DigestsOfLongerAndBinaryText) {
+    // From the test suite in RFC 1321. The last two need a second 64-byte block: 62 characters
+    // leave no room for the padding and the length, and 80 do not fit in one block at all.
+    struct Case {
+        const char* text;
+        const char* md5;
+    } cases[] = {
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Util::md5(c.text), c.md5) << c.text;
+        EXPECT_EQ(Util::md5bytes(c.text), c.md5) << c.text;
+    }
+    // A zero byte is data and does not end the input, so the result is not that of "a" alone.
+    const std::string_view binary("a\0b", 3);
+    EXPECT_EQ(Util::md5(binary), Util::md5bytes(binary));
+    EXPECT_NE(Util::md5(binary), Util::md5("a"));
+    EXPECT_EQ(Util::hash64(binary), Util::hash64bytes(binary));
+    EXPECT_NE(Util::hash64(binary), Util::hash64("a"));
+    EXPECT_EQ(Util::Base64Encode(binary), "YQBi");
+    // The last two characters of the standard alphabet; the URL-safe one has '-' and '_' there.
+    EXPECT_EQ(Util::Base64Encode("ab>"), "YWI+");
+    EXPECT_EQ(Util::Base64Encode("ab?"), "YWI/");
 }
 
 TEST_F(UtilFiles, FileDigests) {
@@ -92,6 +128,20 @@
     // well.
     std::string big(65536 * 3 + 17, 'z');
     EXPECT_EQ(Util::md5file(Write("big", big)), Util::md5(big));  // several read blocks
+    // Whole blocks only, no bytes at all, and bytes that a text-mode read could alter.
+    const std::string whole(65536 * 3, 'z');
+    EXPECT_EQ(Util::md5file(Write("whole", whole)), Util::md5(whole));
+    EXPECT_EQ(Util::md5file(Write("empty2", "")), Util::md5(""));
+    const std::string binary("a\0\r\nb", 5);
+    EXPECT_EQ(Util::md5file(Write("binary", binary)), Util::md5(binary));
+    // The file digest depends on the bytes and not on the name. It is chained over the blocks, so
+    // a change in the first block still shows after the last one.
+    const std::string digest = Util::hash64file((dir_ / "big").string());
+    EXPECT_EQ(digest.size(), 16u);
+    EXPECT_EQ(Util::hash64file(Write("big2", big)), digest);
+    std::string changed = big;
+    changed[0] = 'y';
+    EXPECT_NE(Util::hash64file(Write("changed", changed)), digest);
     // Not regular files: a device that never ends, a folder, a missing path.
     for (const std::string& path : {std::string("/dev/zero"), dir_.string(), (dir_ / "missing").string()}) {
         // The device has to be refused before reading begins, since reading it to the end would
@@ -116,6 +166,22 @@
     // 5e9 does not fit in 32 bits, so the value must not pass through Int on its way.
     EXPECT_EQ(Util::Long(Value(5e9)), 5000000000);
     EXPECT_EQ(Util::Long(Value()), 0);
+    EXPECT_EQ(Util::Long(Value("5000000000")), 5000000000);
+    EXPECT_EQ(Util::Long(Value(true)), 1);
+    EXPECT_EQ(Util::Int(Value(true)), 1);
+    EXPECT_EQ(Util::Int(Value(false)), 0);
+    EXPECT_EQ(Util::Int(Value()), 0);
+    // Both 32-bit limits convert; the first value beyond each is refused and must not wrap round.
+    EXPECT_EQ(Util::Int(Value(int64_t{2147483647})), 2147483647);
+    EXPECT_EQ(Util::Int(Value(int64_t{-2147483648})), -2147483648);
+    const Value refused[] = {
+        Value(int64_t{2147483648}), Value(int64_t{-2147483649}), Value(5e9), Value("2147483648"),
+        Value("abc"), Value(engine::ValueArray{}), Value(engine::ValueObject{}),
+    };
+    for (const auto& v : refused) EXPECT_THROW(Util::Int(v), std::runtime_error) << v.TypeName();
+    EXPECT_THROW(Util::Long(Value(1e19)), std::runtime_error);  // above the 64-bit limit
+    EXPECT_THROW(Util::Long(Value("abc")), std::runtime_error);
+    EXPECT_THROW(Util::Float(Value("abc")), std::runtime_error);
     struct Case {
         // Float rounds to two decimals. 0.125 and 0.375 are exact in binary and therefore true
         // ties, which go to the even digits: 0.12 and 0.38.
@@ -148,15 +214,31 @@
     // Equal bounds return the bound itself, although the integer range is then empty.
     EXPECT_EQ(Util::Random(5, 5), 5);
     EXPECT_EQ(Util::Random(2.5f, 2.5f), 2.5f);
+    // Crossed integer bounds return the first argument.
+    EXPECT_EQ(Util::Random(5, 3), 5);
+    EXPECT_EQ(Util::Random(0, -4), 0);
+    // Below zero the lower bound is still included and the upper one still excluded.
+    std::set<int32_t> negative;
+    for (int i = 0; i < 500; ++i) {
+        int32_t r = Util::Random(-3, 0);
+        ASSERT_GE(r, -3);
+        ASSERT_LT(r, 0);
+        negative.insert(r);
+        ASSERT_EQ(Util::Random(7, 8), 7);  // the only value in the range
+    }
+    EXPECT_EQ(negative.size(), 3u);
 }
 
 TEST(UtilTest, ClockReadings) {
     using namespace std::chrono;
     int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     EXPECT_LE(std::llabs(Util::GetTime() - now), 1000);
-    auto parsed = GameLogic::DateUtils::Parse(Util::GetDateTime());
-    // Parsing the text back checks format and value together; the two seconds allow for the time
-    // between the two readings.
+    const std::string text = Util::GetDateTime();
+    auto parsed = GameLogic::DateUtils::Parse(text);
+    // Parse accepts several layouts, so parsing alone does not settle the format. Writing the date
+    // in the default format "G" has to give the same text again.
+    EXPECT_EQ(GameLogic::DateUtils::Format(parsed, "G"), text);
+    // The two seconds allow for the time between the two readings.
     EXPECT_LE(std::llabs(parsed.ticks - GameLogic::DateUtils::Now().ticks), 2 * GameLogic::DateUtils::TicksPerSecond);
 }
 
